The lookup of the SSL object behind a certificate check is written out twice in the TLS callbacks, and PeerCertCallback tests for a missing session object twice. Have the lookup stated once and those tests simplified, with unchanged verdicts, so the two copies cannot drift apart.

SessionOf(X509_STORE_CTX*) and PeerCertCallback both call X509_STORE_CTX_get_ex_data with the index from SSL_get_ex_data_X509_STORE_CTX_idx and cast the result to SSL*. If one copy ever changes, the other has to follow by hand. PeerCertCallback then compares session_object with nullptr twice: once before asking OwnerHandler, and again inside the three-line conditional that computes deepest. That makes it harder to see what happens when no TSSLSocket is attached.

The obvious shortcut is to call SessionOf(store_context) in PeerCertCallback, but it would merge two cases that the function treats differently. Without an SSL, the callback returns preverify_ok untouched. With an SSL but no TSSLSocket, it goes on with deepest equal to 0, so any certificate at a greater depth is refused. SessionOf(store_context) gives nullptr in both cases. I therefore put only the SSL lookup into a small helper, SslOf, and let both places use it. PeerCertCallback keeps its early return on a null SSL.

For the second part, deepest starts at 0 and a single session_object test encloses both the AskVerifyPeer call and the reading of VerifyDepth. The order matters, because AskVerifyPeer runs program code: VerifyDepth is still read after it returns, and an exception from it still skips the depth comparison. The OwnerHandler and Context tests stay separate, since either pointer can be null without the other.

Take preverify_ok 1 at depth 1 with a VerifyDepth of 2: deepest is 2 and preverify_ok stays 1, under both the present and the new lines. With the same input and no TSSLSocket, deepest is 0 and preverify_ok becomes 0, again in both. A test should pin down that second case alongside the null SSL case, where a preverify_ok of 1 comes back as 1, because those are the two that a careless merge would confuse. It should also cover a throwing AskVerifyPeer, which must leave preverify_ok as OpenSSL passed it.

@@ -40,10 +40,14 @@
   return session != nullptr ? static_cast<TSSLSocket*>(SessionObjectOf(session)) : nullptr;
 }
 
+// The SSL a certificate check belongs to.
+SSL* SslOf(X509_STORE_CTX* store_context) {
+  return static_cast<SSL*>(
+      Tls().X509_STORE_CTX_get_ex_data(store_context, Tls().SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
 TSSLSocket* SessionOf(X509_STORE_CTX* store_context) {
-  auto* session = static_cast<SSL*>(
-      Tls().X509_STORE_CTX_get_ex_data(store_context, Tls().SSL_get_ex_data_X509_STORE_CTX_idx()));
-  return SessionOf(session);
+  return SessionOf(SslOf(store_context));
 }
 
 // Notes the first refusal in the session's report; the verdict to return to OpenSSL: a refusal
@@ -114,17 +118,16 @@
   bool program_verdict = true;
   try {
     TX509 certificate(Tls().X509_STORE_CTX_get_current_cert(store_context));
-    auto* session = static_cast<SSL*>(Tls().X509_STORE_CTX_get_ex_data(
-        store_context, Tls().SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const SSL* session = SslOf(store_context);
     if (session == nullptr) return preverify_ok;
     TSSLSocket* session_object = SessionOf(session);
     const int depth = Tls().X509_STORE_CTX_get_error_depth(store_context);
-    if (session_object != nullptr && session_object->OwnerHandler != nullptr) {
-      program_verdict = session_object->OwnerHandler->AskVerifyPeer(certificate);
+    int32_t deepest = 0;
+    if (session_object != nullptr) {
+      if (session_object->OwnerHandler != nullptr)
+        program_verdict = session_object->OwnerHandler->AskVerifyPeer(certificate);
+      if (session_object->Context != nullptr) deepest = session_object->Context->VerifyDepth;
     }
-    const int32_t deepest = session_object != nullptr && session_object->Context != nullptr
-                                ? session_object->Context->VerifyDepth
-                                : 0;
     if (preverify_ok <= 0 || depth > deepest) preverify_ok = 0;
   } catch (...) {
     // A failing OnVerifyPeer does not decide by itself: the verdicts stay as they were.
